The list view's commands that reorder the runners table do not clean up after themselves consistently. Sorting the runners while a first row is remembered for a swap keeps that row number, so the next press of Space can swap a runner the operator never picked. "Not finished first" does not refresh the lookup by start number, although the filter, "numbered first" and the runner sort do. After any of these four commands, no swap should be pending and the lookup should match the new order. Sorting another table should leave a pending swap alone.

Four commands here move runners between slots: kSortAlphabetically when the runners table is on show, kFilter, kNumberedFirst and kNotFinishedFirst. Two pieces of state depend on which runner sits in which slot. One is the swap row that the view remembers after the first Space press, and the other is c.number_index. Each handler takes care of that state by itself, and the four copies do not agree.

The sort handler calls sort_table and then, for kRunners, c.rebuild_number_index(), but it does not call v.reset_swap(). The three reordering handlers all call v.reset_swap() before they reorder the runners, so the rule is already accepted in this code and the sort simply misses it. CSkarvelView keeps swap_row_ as a plain slot number, with -1 meaning that no swap is pending. Once the runners have moved, that number names whoever has landed in the slot.

A concrete case shows the damage. The operator presses Space on a runner in slot 4, so swap_row() is 4. He then sorts, and that runner moves to slot 9 while somebody else takes slot 4. With the present lines swap_row() is still 4, so pressing Space on slot 7 swaps slots 4 and 7, and the runner he picked is not involved. With reset_swap() in the sort path, swap_row() is -1 after the sort, so Space on slot 7 only remembers slot 7 as a new first row.

The second gap is in kNotFinishedFirst. It calls not_finished_first(c) and goes straight on to v.show_table(kRunners), whereas kNumberedFirst, which has the same shape, rebuilds the number index in between. The index holds Runner pointers, and a reordering probably moves ownership of the records without reallocating them, so a start number held by one runner still resolves correctly. The trouble comes with a number that two runners share, because the index has a single entry per number and the choice between them probably follows slot order.

Suppose number 15 belongs to a finished runner in slot 2 and to an unfinished one in slot 8, and the rebuild prefers the lower slot. Before the command, the index gives the finished runner. If not_finished_first puts the unfinished one ahead, the present handler still leaves number 15 pointing at the finished runner, and the answer changes later, when some unrelated action rebuilds the index. With the rebuild done in the handler, number 15 resolves to the unfinished runner at once, in agreement with the table on the screen. I still have to check which of two runners the rebuild prefers, but the fix does not depend on it.

The smallest repair would be one missing call in each of two handlers. I prefer to put the shared steps in one place, because the bug comes from repeating them by hand. A small helper, runner_slots_moved, drops the swap row and rebuilds the index, and all four commands go through it. A second helper, show_reordered_runners, calls the first and then does what the three reordering commands have in common: it shows kRunners, puts the cursor on row 0 and marks the competition modified.

The sort must use only the first helper. Its comment states that a sort changes only the order and does not mark the competition modified, and the handler does not move the cursor either. Sending it through show_reordered_runners would change both. The call also stays behind the t == kRunners condition: sorting clubs or courses moves no runner, so a swap pending in the runners table is still valid and should survive.

In the filter handler, reset_swap() currently runs before the random number is drawn and before apply_filter. Moving it after apply_filter is safe, since it only sets the view's swap_row_ to -1 and apply_filter takes the competition and the settings, not the view. The draw from ctx.state.rand15 has to stay exactly where it is relative to the dialog, because a later draw must be reproducible from the same actions. A cancelled dialog still returns before any of this, so it leaves a pending swap in place. The rebuild also keeps its position before show_table, and mark_modified() remains the last step.

With the common steps moved out, the three reordering handlers no longer use v in their run lambdas, so I drop that capture to avoid an unused-capture warning. They still need c for the reordering call itself. The comment about the view jumping to row 0 belongs with the helper, and the comment in the sort handler has to mention the swap row as well as the index.

Tests should set a swap row on the runners table, run kSortAlphabetically and expect swap_row() to be -1 and the modified flag to be unchanged. A companion case should sort the clubs with the same swap pending and expect the swap row to be kept. For kNotFinishedFirst, a competition with a duplicated start number is the useful input: after the command, number_index should equal what a further explicit rebuild_number_index() produces. The filter and kNumberedFirst should still end on kRunners at row 0 with the competition marked modified.

@@ -16,6 +16,24 @@
 // disabled.
 bool is_table(int t) {
     return t >= 0 && t < kRecordTypeCount;
+}
+
+// Every command below that moves runners between slots calls this afterwards. The swap row is a
+// slot number, so after a move it would name another runner: a pending swap is dropped. The
+// number index is rebuilt so that it agrees with the new order, also where two runners share a
+// start number.
+void runner_slots_moved(AppContext& ctx) {
+    ctx.view.reset_swap();
+    ctx.competition.rebuild_number_index();
+}
+
+// The common end of the filter and the two reorderings: the view jumps to the runners table at
+// row 0, and the competition is marked modified, unlike after a sort.
+void show_reordered_runners(AppContext& ctx) {
+    runner_slots_moved(ctx);
+    ctx.view.show_table(kRunners);
+    ctx.view.set_cursor_row(0);
+    ctx.mark_modified();
 }
 
 }  // namespace
@@ -94,9 +112,9 @@
             }
             // Only the order of the slots changes: the competition is not marked modified.
             sort_table(c, t, v.card_sort_key);
-            // Sorting runners moves their slots, so the number index is rebuilt; the other tables
-            // have no such step here.
-            if (t == kRunners) c.rebuild_number_index();
+            // The swap row and the number index both belong to the runners table: sorting another
+            // table leaves them valid, a pending swap included.
+            if (t == kRunners) runner_slots_moved(ctx);
         },
         [&v, &c] {
             int t = v.shown_table();
@@ -105,43 +123,30 @@
 
     cmd.bind(
         C::kFilter,
-        [&ctx, &v, &c] {
+        [&ctx, &c] {
             FilterDialog dialog(ctx.lang(), c, stored_filter(c.info), ctx.parent());
             if (dialog.exec() != QDialog::Accepted) return;
-            v.reset_swap();
             // Applying the filter draws and discards one random number, so that a draw that
             // follows can be reproduced from the same actions.
             ctx.state.rand15.next();
             apply_filter(c, dialog.settings());
-            c.rebuild_number_index();
-            // After the reorder, the view jumps to the runners table at row 0, and the competition
-            // is marked modified, unlike after a sort.
-            v.show_table(kRunners);
-            v.set_cursor_row(0);
-            ctx.mark_modified();
+            show_reordered_runners(ctx);
         },
         [&v] { return CommandState{v.shown_table() == kRunners}; });
 
     cmd.bind(
         C::kNumberedFirst,
-        [&ctx, &v, &c] {
-            v.reset_swap();
+        [&ctx, &c] {
             numbered_first(c);
-            c.rebuild_number_index();
-            v.show_table(kRunners);
-            v.set_cursor_row(0);
-            ctx.mark_modified();
+            show_reordered_runners(ctx);
         },
         [&v] { return CommandState{!v.finish_entry_active()}; });
 
     cmd.bind(
         C::kNotFinishedFirst,
-        [&ctx, &v, &c] {
-            v.reset_swap();
+        [&ctx, &c] {
             not_finished_first(c);
-            v.show_table(kRunners);
-            v.set_cursor_row(0);
-            ctx.mark_modified();
+            show_reordered_runners(ctx);
         },
         [&v] { return CommandState{!v.finish_entry_active()}; });
 
